The colour range tests open every file with all its pixels kept, yet large files are thinned when they open. For those, the Data and Auto ranges should still come from every pixel of the file, while the picture's levels belong to the kept pixels, each standing for a file pixel further along. Nothing here would notice a range taken from the kept pixels, or a level or form taken at the wrong position. Please cover a thinned file, as stored and less a form, with its levels both plain and inverted. Existing checks must stay.

Each test file goes through `WriteFile`, which calls `OpenWithoutWindow(file->Source())` with the default options. Those options allow `kMaxKeptPixels`, which is 400 million pixels, so small test images are never thinned. The thinned case, which is the one that large surfaces hit in practice, therefore has no coverage from this helper.

The case matters because two different pixel sets are involved. `MeasureHeightRange` is documented as the range of every valid height of the file, and `RangeLevels` as the level of every kept pixel of the model. When nothing is thinned the two sets practically coincide, so a mix-up between them goes unnoticed.

The level comparison in the float test has the same assumption built in. It reads `levels[y * kept.ImageWidth + x]` and compares it with `heights[y * layout.width + x]`, using the same x and y for both. That is right only when one kept column is one file column, which is why `ASSERT_EQ(kept.ColumnStep, 1)` stands in front of it. The geometry's documentation gives the general rule: kept level (c, r) stands for file pixel (c x `ColumnStep`, r x `RowStep`).

The first need is a way to open a thinned file. `OpenOptions` already has `maxKeptPixels`, which a thumbnail uses to ask for few pixels, so `WriteFile` can take the options and pass them on. With a defaulted argument, the present calls open their files as they do now. The alternative is an image so large that it thins by itself, but that would mean writing more than 400 million pixels, or rows wider than 32768 pixels, to a temporary directory for no extra information.

The second need is a level comparison that knows the steps. I put it in `ExpectLevels`, which multiplies the kept column and row by their steps and looks the height up in a vector holding every file pixel. At a step of 1 it reduces to the present comparison, so the float test can use it without losing anything. I keep that test's assertion that its column step is 1, because it still says which case the test covers.

The heights vector is built the same way for both tests: row by row, less the form where there is one. `HeightsOf` does that with the expression the float test uses today, `z(x, y) - form->At(x, y)`, so the expected figures there stay the same.

The thinned image has to make a wrong pixel set visible. I give it 61 x 120 pixels, which is 7320, and a limit of 1000 kept ones. Column 1 holds values from 10000 up in its even rows and from 50000 up in its odd rows, while all other columns stay within 20000 to 39999. Thinning keeps columns from 0 on in steps, so column 1 is dropped at any step above 1. The kept pixels then contain neither end of the range.

Here are the ranks by hand, as stored. The Data range is 10000 to 50119. For Auto, 0.5 % of 7320 is 36.6, so the low rank is 37, and the 37th smallest value is 10000 + 72 = 10072. The high rank is 7284, which leaves 36 values above it and gives 50047. A range measured over the kept pixels alone would have to lie between 20000 and 39999, so both kinds of range would fail clearly.

The pixel count is chosen with care. At a count where 0.005 times n is a whole number, the floating-point `ceil` in the expected ranks could land one rank too high through rounding. With 36.6 and 7283.4 there is no such doubt.

One kept pixel shows what the level check does. A limit of 1000 probably gives a step of 3, since a step of 2 would still leave about 1800 pixels. Kept pixel (1, 1) is then file pixel (3, 3), whose value is 20000 + 14139 = 34139. Over 10072 to 50047 that is 256 x 24067 / 39975, about 154.1, so level 154. The present indexing would instead look at file pixel (1, 1), which holds 50001 and lies just below the top of the Auto range, and would expect 255. The new lookup expects 154, and 101 when inverted.

The form needs the same care, because it is a function of file pixel coordinates. I use a plane of 100 + 40 x + 25 y with centre 0 and scale 1. It is steep enough that evaluating it at kept indices instead of file positions moves many heights by several levels. Its coefficients are whole numbers, so subtracting it from whole sample values is exact in doubles and the ranges can be compared with `EXPECT_EQ`. A fitted plane would bring rounding into a test that is about positions. Column 1 still holds both ends after the plane is taken away.

Inversion belongs in the same check. `RangeLevels` documents `inverted` as 255 - level, and the float test passes false. The thinned file has a value at every pixel, so I can ask for both directions there and expect 255 minus the rule's level. I leave inverted holes out of this, since a pixel without a value is documented to be at 0 and is a separate question from thinning.

The test also has to prove that it tests thinning. If the open ever kept every pixel of this file, the comparisons would still pass and mean little. So it asserts that both steps are above 1 and that some levels were kept before it measures anything. The number of valid heights from the Data pass is compared with all 7320 as well, which pins the full-resolution read directly.

Two smaller points follow. `WriteFile` explains that seven rows per strip divides none of the heights in use, and 120 joins that list: 17 strips cover 119 rows, so the last strip is again short. `ExpectLevels` uses fatal assertions, which return only from the helper. The test still fails, and it goes on to the next form or direction, whose trace names it.

@@ -1,5 +1,6 @@
 // The colour range: its level rule, the ranks of Auto, and the Data and Auto ranges and levels of
-// whole files against the same figures computed here from every value.
+// whole files, opened with every pixel kept and thinned, against the same figures computed here
+// from every value.
 #include "measure/ColourRange.h"
 #include "image/OpenImage.h"
 #include "measure/SurfacePasses.h"
@@ -18,6 +19,7 @@
 
 using namespace orvane::measure;
 using orvane::image::OpenedImage;
+using orvane::image::OpenOptions;
 using orvane::image::OpenOutcome;
 using orvane::image::OpenWithoutWindow;
 using orvane::image::TiffSource;
@@ -40,15 +42,17 @@
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only return from void
 // functions; a failed write or open still returns the file, and the test's own checks then fail.
+// The default options keep every pixel of files as small as these; a lower maxKeptPixels thins.
 std::unique_ptr<File> WriteFile(TiffLayout layout,
-                                const std::function<double(std::uint32_t, std::uint32_t)>& z) {
+                                const std::function<double(std::uint32_t, std::uint32_t)>& z,
+                                const OpenOptions& options = {}) {
     auto file = std::make_unique<File>();
     file->path = file->dir.filePath(QStringLiteral("surface.tif"));
-    // Seven rows per strip divides none of the heights used here (90, 67, 10, 50 and 4 rows), so
-    // every file ends in a short strip.
+    // Seven rows per strip divides none of the heights used here (120, 90, 67, 10, 50 and 4 rows),
+    // so every file ends in a short strip.
     layout.rowsPerStrip = 7;
     EXPECT_TRUE(orvane::tools::WriteTiffValues(file->path, layout, z));
-    file->opened = OpenWithoutWindow(file->Source());
+    file->opened = OpenWithoutWindow(file->Source(), options);
     EXPECT_EQ(file->opened.result.outcome, OpenOutcome::Shown);
     return file;
 }
@@ -67,6 +71,39 @@
         return values[std::size_t(std::max(1.0, std::ceil(p * n))) - 1];
     };
     return {at(0.005), at(0.995)};
+}
+
+// The height of every pixel of the file, kept by the open or not, row by row, less `form` where
+// there is one.
+std::vector<double> HeightsOf(const TiffLayout& layout,
+                              const std::function<double(std::uint32_t, std::uint32_t)>& z,
+                              const SurfaceForm* form) {
+    std::vector<double> heights;
+    for (std::uint32_t y = 0; y < layout.height; ++y)
+        for (std::uint32_t x = 0; x < layout.width; ++x)
+            heights.push_back(form ? z(x, y) - form->At(x, y) : z(x, y));
+    return heights;
+}
+
+// Checks RangeLevels over [low, high] at every kept pixel against the level rule. `heights` is
+// HeightsOf the file with the same form. `inverted` is asked for only of files without holes.
+void ExpectLevels(const File& file, const SurfaceForm* form, const std::vector<double>& heights,
+                  double low, double high, bool inverted) {
+    const auto& kept = file.opened.model;
+    // Allocates one level per kept pixel, which is fewer than `heights` has for a thinned file.
+    std::vector<std::uint8_t> levels(std::size_t(kept.LevelCount()));
+    ASSERT_TRUE(
+        RangeLevels(file.Source(), kept, form, low, high, inverted, levels.data(), nullptr));
+    for (std::int64_t row = 0; row < kept.ImageHeight; ++row)
+        for (std::int64_t column = 0; column < kept.ImageWidth; ++column) {
+            // The file pixel that the kept one stands for.
+            const std::int64_t x = column * kept.ColumnStep;
+            const std::int64_t y = row * kept.RowStep;
+            const int level = RangeLevel(heights[std::size_t(y * kept.FileWidth + x)], low, high);
+            ASSERT_EQ(int(levels[std::size_t(row * kept.ImageWidth + column)]),
+                      inverted ? 255 - level : level)
+                << x << "," << y;
+        }
 }
 
 } // namespace
@@ -199,10 +236,7 @@
     ASSERT_TRUE(plane.Form);
     for (const SurfaceForm* form : {static_cast<const SurfaceForm*>(nullptr), &*plane.Form}) {
         SCOPED_TRACE(form ? "levelled" : "as stored");
-        std::vector<double> heights;
-        for (std::uint32_t y = 0; y < layout.height; ++y)
-            for (std::uint32_t x = 0; x < layout.width; ++x)
-                heights.push_back(form ? z(x, y) - form->At(x, y) : z(x, y));
+        const std::vector<double> heights = HeightsOf(layout, z, form);
         const auto [autoLow, autoHigh] = SortedRanks(heights);
         const HeightRangeOutcome automatic = MeasureHeightRange(
             file->Source(), file->opened.model, ColourRangeKind::Auto, form, nullptr);
@@ -226,19 +260,58 @@
                       return std::isnan(a) || (!std::isnan(b) && a < b);
                   }));
         (void)greatest;
+        // This file is not thinned; the next test takes one that is.
+        ASSERT_EQ(file->opened.model.ColumnStep, 1);
         // The levels of the Auto range: holes at 0, the rest by the rule.
-        std::vector<std::uint8_t> levels(std::size_t(file->opened.model.LevelCount()));
-        ASSERT_TRUE(RangeLevels(file->Source(), file->opened.model, form, autoLow, autoHigh, false,
-                                levels.data(), nullptr));
-        const auto& kept = file->opened.model;
-        // A column step of 1 means every column is kept, so heights indexed by the layout width
-        // line up with levels indexed by the kept width.
-        ASSERT_EQ(kept.ColumnStep, 1);
-        for (std::uint32_t y = 0; y < kept.ImageHeight; ++y)
-            for (std::uint32_t x = 0; x < kept.ImageWidth; ++x)
-                ASSERT_EQ(int(levels[y * kept.ImageWidth + x]),
-                          int(RangeLevel(heights[y * layout.width + x], autoLow, autoHigh)))
-                    << x << "," << y;
+        ExpectLevels(*file, form, heights, autoLow, autoHigh, false);
+    }
+}
+
+// A file thinned by the open: its ranges still come from every pixel of the file, though the kept
+// pixels hold neither end of them, and each kept pixel's level comes from the height and the form
+// at the file pixel it stands for.
+TEST(ColourRange, ThinnedFileRangesEveryPixelAndLevelsTheKeptOnes) {
+    TiffLayout layout;
+    layout.width = 61;
+    layout.height = 120;
+    layout.bitsPerSample = 16;
+    const auto value = [](std::uint32_t x, std::uint32_t y) {
+        // Column 1, which no step above 1 keeps, holds the 60 least and the 60 greatest values.
+        // The Auto ranks of 7320 values are 37 and 7284, so they fall in this column too.
+        if (x == 1)
+            return (y % 2 ? 50000.0 : 10000.0) + y;
+        return 20000.0 + double((x * 3700 + y * 1010 + x * y) % 20000);
+    };
+    OpenOptions options;
+    options.maxKeptPixels = 1000;
+    const auto file = WriteFile(layout, value, options);
+    const auto& kept = file->opened.model;
+    // Without thinning the checks below would pass and show nothing new.
+    ASSERT_GT(kept.ColumnStep, 1);
+    ASSERT_GT(kept.RowStep, 1);
+    ASSERT_GT(kept.LevelCount(), 0);
+    // The plane 100 + 40 x + 25 y in file pixels: whole numbers, so the heights less it are exact.
+    const SurfaceForm slope{FormKind::Plane, 1, 0, 0, 1, {100.0, 40.0, 25.0}};
+    for (const SurfaceForm* form : {static_cast<const SurfaceForm*>(nullptr), &slope}) {
+        SCOPED_TRACE(form ? "less a slope" : "as stored");
+        const std::vector<double> heights = HeightsOf(layout, value, form);
+        const auto [least, greatest] = std::minmax_element(heights.begin(), heights.end());
+        const auto [autoLow, autoHigh] = SortedRanks(heights);
+        const HeightRangeOutcome data =
+            MeasureHeightRange(file->Source(), kept, ColourRangeKind::Data, form, nullptr);
+        ASSERT_TRUE(data.Low && data.High);
+        EXPECT_EQ(*data.Low, *least);
+        EXPECT_EQ(*data.High, *greatest);
+        EXPECT_EQ(data.Valid, std::int64_t(heights.size()));
+        const HeightRangeOutcome automatic =
+            MeasureHeightRange(file->Source(), kept, ColourRangeKind::Auto, form, nullptr);
+        ASSERT_TRUE(automatic.Low && automatic.High);
+        EXPECT_EQ(*automatic.Low, autoLow);
+        EXPECT_EQ(*automatic.High, autoHigh);
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+            ExpectLevels(*file, form, heights, autoLow, autoHigh, inverted);
+        }
     }
 }
 
